The card panel's fades should last as long as they are asked to, whatever the frame rate. Today a fade counts ten milliseconds for each wait, although a wait lasts at least a whole frame, so slower frames stretch the presentation and delay the completion handler that lets play go on. Opacity also runs ahead of position and scale.

Fades and the pause between them should follow the time that has really passed, including a change of presentation speed while they run. Opacity should progress evenly with the movement, and each fade should still end exactly on its targets.

CanvasFade keeps its own idea of time. It computes stepMs once, as 10 * engine::Time::presentationSpeed, and adds it to e after each engine::Delay(10). That is only right if each wait takes ten milliseconds. The virtual clock is read once per frame, so a wait that falls due in the middle of a frame resumes on the next one. At any frame longer than ten milliseconds, the fade counts less time than has gone by.

Take a 150 ms fade, which is the default of _animTime, at normal speed with 20 ms frames. The loop leaves only when e is greater than 150, so it needs sixteen waits. Each wait takes one 20 ms frame, which makes 320 ms. At 30 frames per second the same sixteen waits take about 533 ms. ShowTip runs two such fades around its pause, and the caller's handler runs after all of that, so the player waits longer for the next draw on a slower machine.

Opacity has a second problem. The loop blends from the current _canvasGroup->alpha instead of from the alpha that the fade started with, so each pass closes part of the gap that the previous pass left. In the 20 ms example, five waits bring e to 50 and b to about 0.33. The scale, going from 0.6 to 1, is then about 0.73, but an alpha that started at 0 is already about 0.68. The result also depends on how many passes have run. If I corrected only the clock, the shape of the fade would still vary with the frame rate, so both have to change together.

The fix is to measure instead of count. A small file-local PresentationClock remembers the last engine::Time::time it saw, converts the time since then with engine::Time::Presented, and adds the result to a running sum in milliseconds. CanvasFade takes e from that clock after every wait and blends alpha from a startAlpha read before the loop. In the same example, five 20 ms waits give e = 100 and b of about 0.67. The scale is then about 0.87 and the alpha about 0.67. The eighth wait brings e to 160, the loop ends, and the fade has taken 160 ms instead of 320.

I considered computing elapsed time as the current time minus the start time, multiplied by the speed. That is shorter, but raising presentationSpeed halfway would then rescale the part that has already played, and the panel would jump. Summing the time piece by piece applies a new speed only to the time since the previous reading. Passing a shorter delay to engine::Delay would not help either, because the wait still cannot end before the next frame.

The pause in ShowTip is less wrong, because it is one long delay and overshoots by at most about a frame. It does divide 200 by the speed once, before it starts, so a speed raised during the pause has no effect until the panel begins to leave. I want it to use the same clock: it waits in ten-millisecond delays until 200 presentation milliseconds have passed. The panel can be destroyed during any of those waits, so the self check has to follow each one, as it already does inside the fade.

Some edges need care. The loop now runs only while e is below timeMillisecond, so b stays below one and needs no clamp. The body therefore never draws a finished blend, and the assignments after the loop have to stay. They also give the exact target values, which a floating-point blend at one might miss slightly. A duration of zero currently divides zero by zero on the first pass. With the new condition the body is skipped and the targets are set at once.

Each phase still ends on a frame, so it can run over by up to about one frame, or slightly more when frames are shorter than the ten-millisecond wait. With 20 ms frames, the two fades and the pause come to roughly 520 ms, against about 840 ms now. What a caller notices is that the completion handler runs sooner and that the panel fades in more gradually. The signatures and the targets stay the same.

A test should step the virtual clock with fixed 20 ms frames and check that a 150 ms fade finishes after eight of them, with alpha, scale and position at the same fraction on the way. It should repeat this with 30 ms frames, where five are enough. Further cases should raise presentationSpeed during a fade and during the pause, and run a fade of zero length. Destroying the panel during the pause should end the presentation without calling the handler.

@@ -4,6 +4,27 @@
 #include "engine/core/object.h"
 #include "engine/core/time.h"
 #include "engine/widgets/controls.h"
+
+namespace {
+
+// Presentation milliseconds since it was made, read from the virtual clock. Advance adds the time
+// since the previous reading at the speed in force now, so a change of speed never rescales what
+// has already played.
+class PresentationClock {
+ public:
+  float Advance() {
+    const double now = engine::Time::time;
+    _ms += engine::Time::Presented(static_cast<float>(now - _last)) * 1000;
+    _last = now;
+    return _ms;
+  }
+
+ private:
+  double _last = engine::Time::time;
+  float _ms = 0;
+};
+
+}  // namespace
 
 void 显示抽卡::Awake() {
   if (!_canvasGroup) _canvasGroup = node()->GetComponent<engine::CanvasGroup>();
@@ -47,30 +68,32 @@
   _rect->rect().localScale = {_endScale, _endScale, _endScale};
   co_await CanvasFade(1, 0.6f, 1, {0, 0, 0}, _animTime);
   if (!self) co_return;
-  co_await engine::Delay(static_cast<int>(200 / engine::Time::presentationSpeed));
-  if (!self) co_return;
+  // Stand in the middle for 200 presentation milliseconds.
+  PresentationClock hold;
+  while (hold.Advance() < 200) {
+    co_await engine::Delay(10);
+    if (!self) co_return;
+  }
   co_await CanvasFade(0, 1, 0.6f, top, _animTime);
 }
 
 engine::Task<> 显示抽卡::CanvasFade(int targetValue, float startScale, float endScale, engine::Vec3 endPos,
                                     int timeMillisecond) {
   engine::Ref<显示抽卡> self(this);
-  float e = 0;
   const engine::Vec3 start = _rect->rect().localPosition();
-  // Ten milliseconds of presentation per wait; a fast presentation covers more of it per wait.
-  const float stepMs = 10 * engine::Time::presentationSpeed;
-  while (true) {
-    const float b = std::min(e / timeMillisecond, 1.0f);
+  const float startAlpha = _canvasGroup->alpha;
+  // A wait lasts at least a frame, however long that is: the clock tells how much really passed.
+  PresentationClock clock;
+  for (float e = 0; e < timeMillisecond; e = clock.Advance()) {
+    const float b = e / timeMillisecond;
     _rect->rect().SetLocalPosition(engine::Lerp(start, endPos, b));
     const float s = engine::Lerp(startScale, endScale, b);
     _rect->rect().localScale = {s, s, s};
-    _canvasGroup->alpha = engine::Lerp(_canvasGroup->alpha, static_cast<float>(targetValue), b);
+    _canvasGroup->alpha = engine::Lerp(startAlpha, static_cast<float>(targetValue), b);
     co_await engine::Delay(10);
     if (!self) co_return;
-    e += stepMs;
-    if (e > timeMillisecond) break;
   }
-  // A fast presentation may step over the last blend: end on the targets all the same.
+  // The loop stops short of the full blend: end on the exact targets.
   _rect->rect().SetLocalPosition(endPos);
   _rect->rect().localScale = {endScale, endScale, endScale};
   _canvasGroup->alpha = static_cast<float>(targetValue);
